The header promises that GFormatRoundTrip never depends on the process locale, writes infinities as "%f" does, and answers like GFormat. The tests check none of this under a locale whose decimal point is a comma, do not check infinities, and do not try the smallest buffers or an exact fit. Please cover these promises for ordinary six-decimal text and for the shortest text, and add a few double values whose digits differ from a float's. A regression here would silently corrupt numbers that are meant to be read back unchanged. The formatting code itself should stay as it is.

GFormatRoundTrip has a precise contract in its header. It writes "%f" text when six decimals read back to the same value, and otherwise the shortest text that does. It never depends on the process locale, it writes not-a-number and infinities as "%f" does, and it answers like GFormat. The last part means that the result is the full length, at most capacity minus one characters are stored, and the buffer is terminated when the capacity is above zero. The tests hold only some of this in place.

The clearest gap is the locale. The checks in FloatsIgnoreTheProcessLocale go through Narrow and Wide, so they exercise the printf-style entry points and not GFormatRoundTrip. If the round-trip code probably leans on the C library somewhere to find the shortest digits, a comma could slip in there without disturbing those checks. With a comma as the decimal point, 2.5 could come out as "2,500000" and nothing in that test would notice. I want 2.5 to give "2.500000" there, and 0.1 + 0.2 to give "0.30000000000000004".

Two values are not quite enough, because the function has two kinds of output and takes two argument types. I therefore also use the float 0.1234567f, which needs seven decimals, and the float 0.0000234f, which gives "2.34e-05" with an exponent. In this test I compare text only. Reading the text back with strtod would be wrong while the comma locale is active, since strtod follows that locale and would stop at the dot.

The second gap is the treatment of special values. The lines that end the round-trip test check double(NAN) and stop there. I add the float not-a-number and both signs of infinity for both overloads, expecting "nan", "inf" and "-inf". An infinity is a likely place for a search for enough digits to go astray, and the header states the expected answer directly, so the check assumes nothing about how the function works.

The third gap is the buffer boundary, and TruncationAndReturnValue is the natural home for it because it already states the rules for formatted output. For 2.5 the full text has 8 characters, so capacity 8 must store "2.50000" and capacity 9 must store all of "2.500000", with 8 returned both times. For 4e-7 the full text is "4e-07" with 5 characters, so capacity 5 stores "4e-0" and capacity 6 stores the whole. Capacity 1 must leave an empty string for both values. I fill the buffer with '#' first and check the character at index capacity, so that a write past the end shows up. Capacity 0 must return 8 for 2.5 and leave the character it points at alone.

The double overload also deserves values that a float would hide. The number double(0.2f) is not the double nearest to 0.2, so its text must be "0.20000000298023224"; if the double path ever narrowed to float, it would print "0.200000" instead. DBL_MIN needs 17 significant digits and gives "2.2250738585072014e-308". The smallest subnormal, written as 4.9e-324, needs one digit only, so the shortest text is "5e-324". Today the neighbouring double checks use 0.1 + 0.2, 2.5 and not-a-number, and only the first would expose such a mistake.

Many of these checks need a buffer, a call, a length comparison and a text comparison. I put that into a small helper named RoundTrip beside the other formatting helpers. It is a template, so that a float argument reaches the float overload and a double reaches the double overload; a helper taking double would quietly send every float to the wrong one. Like Narrow it returns std::string, and it checks that the returned length equals strlen. The boundary cases call GFormatRoundTrip directly, because they need control of the capacity.

I considered extending the EXPECT_AS_LIBC macro instead, but it compares a format string with the C library, and the C library has no directive for the shortest text that reads back. Literal expected texts are the honest choice here. One limit remains: the locale checks run only where the test can select a comma locale, as with the checks already there. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     va_end(args);
     EXPECT_GE(n, 0);
     EXPECT_EQ(n, GWStrLen(buffer));
+    return buffer;
+}
+
+// A template, so that a float and a double each reach their own overload.
+template <typename T>
+std::string RoundTrip(T value)
+{
+    char buffer[512];
+    const int n = GFormatRoundTrip(buffer, sizeof buffer, value);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << value;
     return buffer;
 }
 
@@ -242,6 +252,29 @@
     EXPECT_STREQ(small, "       ");
     EXPECT_EQ(Fmt(small, sizeof small, "%.1000000f|", 1.0), 1000003);
     EXPECT_STREQ(small, "1.00000");
+
+    // GFormatRoundTrip is cut by the same rules, with and without an exponent.
+    struct RoundTripCase
+    {
+        double Value;
+        int Capacity;
+        int Length;
+        const char* Stored;
+    };
+    const RoundTripCase roundTripCases[] = {
+        {2.5, 1, 8, ""},  {2.5, 8, 8, "2.50000"}, {2.5, 9, 8, "2.500000"},
+        {4e-7, 1, 5, ""}, {4e-7, 5, 5, "4e-0"},   {4e-7, 6, 5, "4e-07"},
+    };
+    for (const RoundTripCase& c : roundTripCases)
+    {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(GFormatRoundTrip(text, c.Capacity, c.Value), c.Length) << c.Capacity;
+        EXPECT_STREQ(text, c.Stored);
+        EXPECT_EQ(text[c.Capacity], '#') << "wrote past the capacity " << c.Capacity;
+    }
+    EXPECT_EQ(GFormatRoundTrip(&untouched, 0, 2.5), 8);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(Format, FormatErrorsReturnMinusOneAndTerminate)
@@ -344,6 +377,11 @@
               "3.14|1.234500e+03|0.5|1E-20|0x1.8p+0|2.|-00001.250");
     EXPECT_EQ(Narrow("%.1503f", 1.5).substr(0, 4), "1.50");
     EXPECT_EQ(Wide(u"%.3f %g", 2.5, 1e10), u"2.500 1e+10");
+    // Round-trip text keeps its '.' whether or not six decimals are enough.
+    EXPECT_EQ(RoundTrip(2.5), "2.500000");
+    EXPECT_EQ(RoundTrip(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(RoundTrip(0.1234567f), "0.1234567");
+    EXPECT_EQ(RoundTrip(0.0000234f), "2.34e-05");
     // Grouping never appears: integers have no thousands separator.
     EXPECT_EQ(Narrow("%d %f", 1234567, 1234567.0), "1234567 1234567.000000");
 }
@@ -382,6 +420,15 @@
     EXPECT_STREQ(whole, "2.500000");
     GFormatRoundTrip(whole, sizeof whole, double(NAN));
     EXPECT_STREQ(whole, "nan");
+    EXPECT_EQ(RoundTrip(float(NAN)), "nan");
+    EXPECT_EQ(RoundTrip(HUGE_VALF), "inf");
+    EXPECT_EQ(RoundTrip(-HUGE_VALF), "-inf");
+    EXPECT_EQ(RoundTrip(HUGE_VAL), "inf");
+    EXPECT_EQ(RoundTrip(-HUGE_VAL), "-inf");
+    // A double is never narrowed: these texts differ from a float's.
+    EXPECT_EQ(RoundTrip(double(0.2f)), "0.20000000298023224");
+    EXPECT_EQ(RoundTrip(DBL_MIN), "2.2250738585072014e-308");
+    EXPECT_EQ(RoundTrip(4.9e-324), "5e-324");
 }
 
 // Where six decimals read back, they are the C library's "%f" text, to the
